The FFT fuzzer compares the wider vector paths with the baseline only after the forward transform, so a wrong AVX2 or AVX-512 backward transform goes unnoticed. Require the backward transform to match the baseline bit for bit as well, for complex and real plans.

In check_plan, each wide plan is made, runs forward once on a copy of the original signal, is compared with the baseline through memcmp, and is then released. The only call to backward is the one on the baseline plan, near the end of the function. A wide backward transform is therefore never executed here. It could be off by one bit, or entirely wrong, and the run would still count as "alike". The comment in base/simd.h promises that every form of a kernel family gives the same bits, so the backward direction deserves the same strict check as the forward one.

The obstacle is ordering: the baseline calls backward in place on x only after the wide plans are gone, so the loop has no reference to compare against. I run the baseline backward transform right after the forward one, on a copy called back, which leaves x holding the spectrum that the wide comparison and the plain DFT check still need. Giving each wide plan only a round-trip tolerance check would be simpler, but it would miss small differences between paths. Bit equality catches those, and the tolerance check on back then covers the wide results too, because they are the same doubles.

Take a complex plan with n = 8. Today the baseline goes backward with scale 0.125, while an AVX2 plan stops after forward. If its backward result differed in the last bit of one double, nothing would trap. With the change, y goes backward with the same 0.125 and the memcmp against back fails. For n = 268, which is 67 times 4, the kind is "Bluestein", and the wide backward code for that case now runs as well.

By the time y goes backward it has already been shown to equal x bit for bit, so a mismatch afterwards points at the backward transform alone. Both calls share one scale value, so rounding of 1/n cannot differ between them. On a processor without AVX2 the loop is skipped and the baseline round trip is still checked with the same tolerance. The outcome names stay as they are, so the declared expectations need no change. One small effect is that a refused baseline backward call now traps before the plain DFT comparison instead of after it.

@@ -2,7 +2,7 @@
 // length up to 20000 (mixed-radix, and Bluestein's algorithm for lengths
 // with a prime factor above 61), on the baseline vector path and on every
 // wider one this processor has (AVX2, AVX-512), which must agree bit for
-// bit; a round trip returns the signal;
+// bit in both directions; a round trip returns the signal;
 // short transforms match the plain DFT; a plan that cannot get its memory
 // is refused without a leak.
 #include <cmath>
@@ -114,6 +114,11 @@
     // This unmodified copy feeds the wide paths, the exact DFT and the round-trip comparison.
     const std::vector<double> original = x;
     QN_FUZZ_ASSERT(forward(plan, x.data(), 1.0));
+    // Scaling by 1/n makes forward then backward return the input. The way back runs on a copy, so
+    // x keeps the baseline spectrum for the checks below.
+    const double inverse_scale = 1.0 / static_cast<double>(n);
+    std::vector<double> back = x;
+    QN_FUZZ_ASSERT(backward(plan, back.data(), inverse_scale));
     if (has_avx2) {
         for (qn_simd path : {qn_simd::avx2, qn_simd::avx512}) {
             if (!qn_simd_available(path)) continue;
@@ -123,6 +128,10 @@
             QN_FUZZ_ASSERT(forward(wide, y.data(), 1.0));
             // Bit equality, not a tolerance: every path must produce the same doubles.
             QN_FUZZ_ASSERT(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+            // Both paths start back from the same spectrum, so a difference here is the backward
+            // transform's own.
+            QN_FUZZ_ASSERT(backward(wide, y.data(), inverse_scale));
+            QN_FUZZ_ASSERT(std::memcmp(back.data(), y.data(), back.size() * sizeof(double)) == 0);
             release(wide);
         }
         QN_FUZZ_OUTCOME("vector paths", "alike");
@@ -137,11 +146,10 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             QN_FUZZ_ASSERT(std::fabs(static_cast<double>(exact[i] - x[i])) <= 1e-12 * (1 + rms(original) * n));
     }
-    // Scaling by 1/n makes forward then backward return the input.
-    QN_FUZZ_ASSERT(backward(plan, x.data(), 1.0 / static_cast<double>(n)));
-    // For n = 1024 and rms 0.5, this is about 1e-13·10·1.5 ≈ 1.5e-12.
+    // The round trip must return the signal. For n = 1024 and rms 0.5, the tolerance is about
+    // 1e-13·10·1.5 ≈ 1.5e-12.
     const double tolerance = 1e-13 * std::log2(static_cast<double>(n) + 2) * (1 + rms(original));
-    for (std::size_t i = 0; i < x.size(); ++i) QN_FUZZ_ASSERT(std::fabs(x[i] - original[i]) <= tolerance);
+    for (std::size_t i = 0; i < back.size(); ++i) QN_FUZZ_ASSERT(std::fabs(back[i] - original[i]) <= tolerance);
     release(plan);
     // The baseline plan and every wide plan must have released all their allocations.
     QN_FUZZ_ASSERT(qn_test_live_allocations() == 0);
